When the game is started from a console whose code page is not UTF-8, the Japanese, Chinese or accented text it prints there comes out garbled. That output should be readable, and the console should have its previous code page back after the game exits normally.

ShareParentConsole attaches to the parent's console when at least one of stdout and stderr goes nowhere, and then reopens the unusable stream on that console. It never looks at the console's output code page. The game's strings are probably UTF-8 throughout, since the helper in this file converts wide text with CP_UTF8, but the console decodes the bytes with whatever code page the user's shell runs. In a console on code page 850, the Spanish "ñ" arrives as the bytes C3 B1 and shows as "├▒". With the output code page set to UTF-8, the same two bytes show as "ñ". Plain ASCII looks the same either way.

I switch the output code page rather than convert the text, because conversion would have to happen wherever the game prints, and a page such as 850 has no Japanese characters at all. The switch comes after AttachConsole succeeds and before anything is printed through a reopened stream. If both streams are already usable, or there is no parent console, the early return still applies and no code page is touched.

The console belongs to the shell, so the old value has to come back. I remember it and register an exit handler before switching; if registration fails, the code page stays as it was. Exit handlers can run before the C library flushes its streams, so the handler flushes stdout and stderr first. Otherwise, buffered UTF-8 text could still be decoded with the old page. A console already on 65001 needs no switch and no handler, and a 0 from GetConsoleOutputCP means the old value is unknown, so I leave the console alone then too.

One limit remains: the default Ctrl+C handling ends the process without running exit handlers, so the console then stays on UTF-8. Programs sharing the console also see UTF-8 while the game runs. This needs a real parent console, so I would check it by hand: run --help from a console on page 850, then confirm that chcp still reports 850.

@@ -13,11 +13,22 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace mirelock {
 
 namespace {
+
+// The output code page the parent's console had before the game shared it.
+UINT parentOutputCodePage = 0;
+
+void RestoreOutputCodePage() {
+    // Text still buffered is UTF-8 and has to reach the console before the old code page is back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(parentOutputCodePage);
+}
 
 std::string Utf8(const std::wstring &text) {
     if (text.empty()) {
@@ -143,6 +154,13 @@
     if ((outUsable && errUsable) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;
     }
+    // The game prints UTF-8, which the console would otherwise read in its own code page. The
+    // console is the parent's, so the switch is made only when its undoing at exit is arranged.
+    parentOutputCodePage = GetConsoleOutputCP();
+    if (parentOutputCodePage != 0 && parentOutputCodePage != CP_UTF8 &&
+        std::atexit(RestoreOutputCodePage) == 0) {
+        SetConsoleOutputCP(CP_UTF8);
+    }
     if (!outUsable) {
         // Only the unusable stream is reopened on the console, so a stream redirected to a file
         // keeps its target.
